In TdmTRB::RotulaColunas the three titles of the commission rate columns are written out three times, once for each group of columns. The percentage format and the Tag of the code columns are then decided by matching column names after the table, so the table alone does not tell how a column is set up, and two comments have to explain what the matches catch. State each rate title once, and make the format and the Tag explicit where the columns are listed. Every column must keep its present title, format and Tag.

RotulaColunas walks one table of eighteen entries, each with a dataset, a column name and a title. For each entry it looks the column up, sets the display label, and then tests the column name twice. A name that contains COMISSAO gets the format "#0.00%", and a name equal to CODPLANOCONTA or CODGRUPO gets Tag 1. Half of the table is the nine rate columns of cdsPlanoCom, which are the prefixes V_COMISSAO_, E_COMISSAO_ and T_COMISSAO_ combined with PARC1, PARC2 and TODAS. The titles "1ª Parcela", "2ª Parcela" and "Todas" therefore each appear three times.

That costs a maintainer in two ways. Rewording one title means finding three entries that must stay identical, and nothing fails if one of them is missed. The format and the Tag are also properties of particular columns, yet they are inferred from text. The comments above the two tests have to say which entries match, and they become wrong as soon as someone adds a column whose name happens to fit.

I split the work by what the columns have in common. The nine ordinary columns stay in the existing table, and Rotulo gains a marca member that defaults to false and is true for the entries whose Tag is set. The rate columns get a nested loop over the three prefixes and the three suffix and title pairs. Every column in that loop is a rate, so the format is set there without any test on the name.

Both loops need the same lookup, which chooses FindField for an open dataset and FindDefinicao for a closed one. Writing that choice twice would bring back the kind of duplication I am removing, so it goes into a file-local function, Rotula. It sets the title and returns the Campo, or null when the dataset has no such column. The existing explanation of why titling runs in the constructor and again after each opening moves with the lookup, because it still describes that choice. I considered adding a format member to Rotulo and keeping all eighteen entries, but that would repeat "#0.00%" nine times and leave the titles tripled.

Take T_COMISSAO_PARC2 with cdsPlanoCom open. Under the present lines its own entry gives the title "2ª Parcela", the name contains COMISSAO, so the format becomes "#0.00%", and the second test fails, so Tag is left alone. Under the new lines the prefix T_COMISSAO_ and the suffix PARC2 are joined into the same name, Rotula sets "2ª Parcela", and the loop sets "#0.00%". Tag is again left alone.

Take CODGRUPO in cdsGruExame, also open. Today it gets the title "Cód.Grupo" and Tag 1 through the comparison of the whole name. With the change it gets the same title from the table and Tag 1 because its entry has marca true. The equality test matches exactly three entries: CODPLANOCONTA in cdsPlano, and CODGRUPO in both cdsGrupo and cdsGruExame. Those three are the ones I mark. CODPLANO in cdsPlano is not matched today, so it stays unmarked.

A missing column needs the same care as before. The present loop skips it with continue, and that happens for any name that a closed dataset has no definition for. Rotula returns null in that case, and both loops check the pointer before they touch Tag or the format. Tag is still only ever set to 1 and never reset to 0, so a value that other code put on an unmarked column survives a second call. This matters because the menu code calls RotulaColunas directly as well. One rule does change for future work: a new column with COMISSAO in its name no longer picks up the percentage format by itself, and whoever adds it has to place it in the rate loop or set the format explicitly.

RotulaColunas keeps its signature, so callers need no change. A test should open cdsPlanoCom and check the title and format of all nine rate columns, since their names are now assembled and a wrong prefix or suffix would be skipped silently. It should also check that Tag is 1 on the three marked columns and 0 on CODPLANO in cdsPlano, provided nothing else sets that Tag.

@@ -19,6 +19,18 @@
 TdmTRB* dmTRB = nullptr;
 
 BALCORA_REGISTRA_MODULO(TdmTRB)
+
+namespace {
+// Titles the column `campo` of `ds` and returns it, or returns null when there is none. The fields
+// of an open dataset and the definitions of a closed one are separate places to look, which is why
+// RotulaColunas runs in the constructor and again after each opening.
+Campo* Rotula(DataSet* ds, const QString& campo, const char* titulo)
+{
+    Campo* c = ds->Active() ? ds->FindField(campo) : ds->FindDefinicao(campo);
+    if (c) c->setDisplayLabel(QString::fromUtf8(titulo));
+    return c;
+}
+} // namespace
 
 TdmTRB::TdmTRB(QObject* parent) : QObject(parent)
 {
@@ -113,27 +125,24 @@
         DataSet* ds;
         const char* campo;
         const char* titulo;
+        bool marca = false;   // true: the column's Tag is set to 1
     };
     for (const Rotulo& r : {Rotulo{cdsPlano, "CODPLANO", "Código"}, Rotulo{cdsPlano, "NOME", "Nome"},
-                            Rotulo{cdsPlano, "CODPLANOCONTA", "Cód.Plano Conta"}, Rotulo{cdsPlano, "PLANOCONTA", "Plano de Conta"},
-                            Rotulo{cdsGrupo, "CODGRUPO", "Código"}, Rotulo{cdsGrupo, "NOME", "Nome"}, Rotulo{cdsGruExame, "EXAME", "Exame"},
-                            Rotulo{cdsGruExame, "CODGRUPO", "Cód.Grupo"}, Rotulo{cdsGruExame, "GRUPO", "Grupo"},
-                            Rotulo{cdsPlanoCom, "V_COMISSAO_PARC1", "1ª Parcela"}, Rotulo{cdsPlanoCom, "V_COMISSAO_PARC2", "2ª Parcela"},
-                            Rotulo{cdsPlanoCom, "V_COMISSAO_TODAS", "Todas"}, Rotulo{cdsPlanoCom, "E_COMISSAO_PARC1", "1ª Parcela"},
-                            Rotulo{cdsPlanoCom, "E_COMISSAO_PARC2", "2ª Parcela"}, Rotulo{cdsPlanoCom, "E_COMISSAO_TODAS", "Todas"},
-                            Rotulo{cdsPlanoCom, "T_COMISSAO_PARC1", "1ª Parcela"}, Rotulo{cdsPlanoCom, "T_COMISSAO_PARC2", "2ª Parcela"},
-                            Rotulo{cdsPlanoCom, "T_COMISSAO_TODAS", "Todas"}}) {
-        // The fields of an open dataset and the definitions of a closed one are separate places to
-        // look, which is why this runs in the constructor and again after each opening.
-        Campo* c = r.ds->Active() ? r.ds->FindField(QLatin1String(r.campo)) : r.ds->FindDefinicao(QLatin1String(r.campo));
-        if (!c) continue;
-        c->setDisplayLabel(QString::fromUtf8(r.titulo));
-        const QString nome = QLatin1String(r.campo);
-        // The match is on part of the name, so it catches the nine rate columns of cdsPlanoCom and
-        // no other column in the table above.
-        if (nome.contains(QLatin1String("COMISSAO"))) c->setDisplayFormat(QStringLiteral("#0.00%"));
-        // This match is on the whole name: CODPLANOCONTA in cdsPlano and CODGRUPO in both cdsGrupo
-        // and cdsGruExame are tagged, while CODPLANO is not.
-        if (nome == QLatin1String("CODPLANOCONTA") || nome == QLatin1String("CODGRUPO")) c->Tag = 1;
+                            Rotulo{cdsPlano, "CODPLANOCONTA", "Cód.Plano Conta", true}, Rotulo{cdsPlano, "PLANOCONTA", "Plano de Conta"},
+                            Rotulo{cdsGrupo, "CODGRUPO", "Código", true}, Rotulo{cdsGrupo, "NOME", "Nome"}, Rotulo{cdsGruExame, "EXAME", "Exame"},
+                            Rotulo{cdsGruExame, "CODGRUPO", "Cód.Grupo", true}, Rotulo{cdsGruExame, "GRUPO", "Grupo"}}) {
+        Campo* c = Rotula(r.ds, QLatin1String(r.campo), r.titulo);
+        if (c && r.marca) c->Tag = 1;
+    }
+    // The nine rate columns of cdsPlanoCom: three groups with the same three titles and one format.
+    struct Parcela {
+        const char* sufixo;
+        const char* titulo;
+    };
+    for (const char* prefixo : {"V_COMISSAO_", "E_COMISSAO_", "T_COMISSAO_"}) {
+        for (const Parcela& p : {Parcela{"PARC1", "1ª Parcela"}, Parcela{"PARC2", "2ª Parcela"}, Parcela{"TODAS", "Todas"}}) {
+            Campo* c = Rotula(cdsPlanoCom, QString::fromLatin1(prefixo) + QLatin1String(p.sufixo), p.titulo);
+            if (c) c->setDisplayFormat(QStringLiteral("#0.00%"));
+        }
     }
 }
